The tests of the upgrade button's hint mostly try one obstacle at a time, and some situations inherit state from the one before. The case for the last level runs with the progress and the unresearched science that the case before it set.

Please give the last level its own starting world, and also check its cost once its science is known. Pin the hint when a plain road is needed together with damage or short wood, and when the city hall is missing along with science, room or wood. Check the three tutorial steps against each missing thing, a blocked plot, and similarly named tips.

The table in TheHintTellsWhatStandsInTheWayOrWhatTheActCosts runs its situations in one world. Each row after the first changes something, the hint is compared, and the lines after the comparison put the changed fields back. That only works while every row stays within the fields that are put back, and the row for the last level's science does not.

That row calls AddScience(16, false), sets Level to 1 and sets Progress to 200.0f. The loop restores the level, but it does not restore the progress or take the science out again. The following row, "the last level", writes only Level = 2, so it is compared while Progress is still 200 and science 16 is registered as unresearched. The final check with an alpha of 0 inherits the same leftovers. The expected texts hold today, but the rows do not say which world they describe, and reordering them would change what they test.

I could add Progress to the restored fields, but the science would still remain. Removing a registered science by hand would mean reaching into the research list and its ownership, which is more machinery than two rows deserve. A separate TEST_F gets a new world from the fixture, so both checks move there. A comment at the put-back lines tells the next author that a situation which changes more than those fields needs its own test.

I also considered giving every row a new world through a parameterized test. The rows capture the fixture's members in lambdas, so that would mean reshaping the whole table to cure a fault that only the last-level rows have. Keeping the table and moving out the rows that break its rule is the smaller and clearer step.

The new test can follow the last level through its whole course. At level 1 with science 16 unresearched the hint is "NOLAST", as now. Once that science has its 10 points, I expect the cost of the third level. The workshop in the shared fixture costs 40, 80 and 120 wood for its levels with one builder each, so the drawn text is "UPGRADE 1120": the title, a 1 for the builder, then 120 for the wood.

Lowering the stock to 100 is a useful second step. It covers the 80 wood of the level before but not 120, so the hint must be "UPGRADE 1120SHORT OF WOOD". A hint that compared the stock with the wrong level's cost would pass a test with 5 wood but fail this one. After that, level 2 gives the empty text. I set UnitCapacity to 10 so that room for the third level's workers cannot become the answer by accident.

The constant kWoodInStore is 200, and its comment only promises enough wood for the repair and the next level. The new test also relies on it for the 120 wood, so the comment should say that it covers either upgrade.

The road rows have a smaller gap. A stone road, AccessType 2, is combined with 5 wood and with damage, whereas a plain road, AccessType 1, is only tried alone. The two link types have separate texts, so a mistake in the ordering could affect just one of them. With AccessType 1 and 5 wood I expect "UPGRADE 180SHORT OF WOOD", and with AccessType 1 and damage "REPAIR 110". I infer both from the stone-road rows, since the reasons that outrank the road text have nothing to do with the kind of road.

The tutorial test has the opposite problem: it takes away the city hall, the science, the room and the wood together. Under JUNK_REMOVE_4, DAMAGE_2 and UPGRADE_2 it expects "UPGRADE 180", and under DAMAGE_20 it expects "NOHALL". The second answer shows that the hall outranks the other three when all are missing, but no check there covers one missing thing alone during a step, or the hall missing together with just one other.

I replace that single world with rows that each state whether the hall, the science, the room and the wood are present. Every row writes all four values, so nothing carries over and there is nothing to restore. For each row the three steps must give "UPGRADE 180", and the text in the row must appear when none of those steps is active. Take the row without science: the present test never sets up that world during a step, while the new one expects "UPGRADE 180" under DAMAGE_2 and "NOSCIENCE" under DAMAGE_20.

The rows pair the hall with science, room and wood, because the existing "NOHALL" answer with all four missing supports that order. I leave out pairs such as science and room. Nothing in these checks establishes which of those two comes first, and I do not want to write a guess down as an expectation.

DAMAGE_20 is there to catch a comparison that accepts a mere prefix of a step's name. The same mistake is possible for the other two names, so JUNK_REMOVE_40 and UPGRADE_20 join it, along with no active tip at all. None of the four may unlock the cost view, and each row says what the hint is instead. Wood is the one case where the title stays the same: outside the steps the text is "UPGRADE 180SHORT OF WOOD", and during them the shortfall disappears, because the step pays.

A blocked plot is the exception that even a step does not lift. The table checks this for UPGRADE_2 only, so I move the check to the tutorial test and run it for all three steps, with everything else still in place. I then clear Blocked before the rows start. This leaves the table without any row that activates a tip, so its SetActive(nullptr) has no purpose any more. The table still needs its BuildingTipLog, because the hint probably asks for the active tip whenever it is drawn.

Only expectations change here, and the hint itself stays as it is. The traces matter more with nested loops: a failure has to name both the row and the tip, so each loop adds its own SCOPED_TRACE, with "no tip" standing for the null name. The point that still has to be checked by running is "UPGRADE 1120", since it rests on level 1 with known science following the same path as level 0 does.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Enough wood for the repair and the next level.
+// Enough wood for the repair and for either upgrade.
 constexpr int32_t kWoodInStore = 200;
 
 // The hint of an upgrade-type button below the selected workshop's panel.
@@ -55,12 +55,6 @@
     const Case cases[] = {
         {"an upgrade to be had", [] {}, "UPGRADE 180"},
         {"a blocked plot", [&] { map_.Grid.GetEllement(5, 20)->Blocked = 1; }, "NOPATH"},
-        {"a blocked plot in the tutorial",
-         [&] {
-             map_.Grid.GetEllement(5, 20)->Blocked = 1;
-             tips.SetActive("UPGRADE_2");
-         },
-         "NOPATH"},
         {"no city hall", [&] { map_.Records.TypeCounts[6]->Count = 0; }, "NOHALL"},
         {"damaged", [&] { CBuildingTestAccess(*b_).Damaged = 1; }, "REPAIR 110"},
         {"damaged, nobody idle",
@@ -88,9 +82,21 @@
              map_.Economy.Resources[9]->Stock = 5;
          },
          "UPGRADE 180SHORT OF WOOD"},
+        {"the next level needs a road, 5 wood of the 80",
+         [&] {
+             NextLevel()->AccessType = 1;
+             map_.Economy.Resources[9]->Stock = 5;
+         },
+         "UPGRADE 180SHORT OF WOOD"},
         {"damaged, the next level needs a stone road",
          [&] {
              NextLevel()->AccessType = 2;
+             CBuildingTestAccess(*b_).Damaged = 1;
+         },
+         "REPAIR 110"},
+        {"damaged, the next level needs a road",
+         [&] {
+             NextLevel()->AccessType = 1;
              CBuildingTestAccess(*b_).Damaged = 1;
          },
          "REPAIR 110"},
@@ -102,19 +108,12 @@
          },
          "REPAIR 110"},
         {"no science yet", [&] { map_.Research.Sciences[0]->Progress = 0; }, "NOSCIENCE"},
-        {"no science for the last level",
-         [&] {
-             AddScience(16, false);
-             b_->Level = 1;
-             b_->Progress = 200.0f;
-         },
-         "NOLAST"},
-        {"the last level", [&] { b_->Level = 2; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         EXPECT_EQ(Hint(), c.expected);
+        // What the cases change is put back here; a case that changes more needs its own test.
         map_.Grid.GetEllement(5, 20)->Blocked = 0;
         map_.Records.TypeCounts[6]->Count = 1;
         CBuildingTestAccess(*b_).Damaged = 0;
@@ -124,24 +123,71 @@
         builder_->WorkBuildingId = -1;
         map_.Economy.Resources[9]->Stock = kWoodInStore;
         NextLevel()->AccessType = 0;
-        tips.SetActive(nullptr);
     }
     EXPECT_EQ(Hint(0.0f), "");
 }
 
+TEST_F(UpgradeButtonHintTest, TheLastLevelHasItsOwnScienceAndCostAndNothingFollowsIt) {
+    BuildingTipLog tips;
+    CScience* science = AddFixtureScience(map_, 16, false);
+    b_->Level = 1;
+    b_->Progress = 200.0f;
+    map_.Economy.UnitCapacity = 10;
+    EXPECT_EQ(Hint(), "NOLAST");
+    science->Progress = 10;
+    EXPECT_EQ(Hint(), "UPGRADE 1120");
+    map_.Economy.Resources[9]->Stock = 100;  // enough for the 80 of the level before, not for 120
+    EXPECT_EQ(Hint(), "UPGRADE 1120SHORT OF WOOD");
+    b_->Level = 2;
+    EXPECT_EQ(Hint(), "");
+}
+
 TEST_F(UpgradeButtonHintTest, DuringTheThreeTutorialStepsTheCostShowsWhateverElseIsMissing) {
     BuildingTipLog tips;
-    map_.Records.TypeCounts[6]->Count = 0;
-    map_.Research.Sciences[0]->Progress = 0;
-    map_.Economy.UnitCapacity = 1;
-    map_.Economy.Resources[9]->Stock = 0;  // the step pays: no shortfall is shown
-    for (const char* tip : {"JUNK_REMOVE_4", "DAMAGE_2", "UPGRADE_2"}) {
-        SCOPED_TRACE(tip);
-        tips.SetActive(tip);
-        EXPECT_EQ(Hint(), "UPGRADE 180");
+    const char* const steps[] = {"JUNK_REMOVE_4", "DAMAGE_2", "UPGRADE_2"};
+    const char* const otherTips[] = {nullptr, "JUNK_REMOVE_40", "DAMAGE_20", "UPGRADE_20"};
+    // A blocked plot is the one thing a step does not pass over.
+    map_.Grid.GetEllement(5, 20)->Blocked = 1;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        tips.SetActive(step);
+        EXPECT_EQ(Hint(), "NOPATH");
     }
-    tips.SetActive("DAMAGE_20");
-    EXPECT_EQ(Hint(), "NOHALL");
+    map_.Grid.GetEllement(5, 20)->Blocked = 0;
+    struct Case {
+        const char* what;
+        bool hall, science, room, wood;
+        std::string otherwise;  // the hint while none of the three steps is active
+    };
+    // Every row sets all four, so nothing has to be put back.
+    const Case cases[] = {
+        {"nothing missing", true, true, true, true, "UPGRADE 180"},
+        {"no city hall", false, true, true, true, "NOHALL"},
+        {"no science", true, false, true, true, "NOSCIENCE"},
+        {"no room", true, true, false, true, "NOROOM"},
+        {"no wood", true, true, true, false, "UPGRADE 180SHORT OF WOOD"},
+        {"no city hall, no science", false, false, true, true, "NOHALL"},
+        {"no city hall, no room", false, true, false, true, "NOHALL"},
+        {"no city hall, no wood", false, true, true, false, "NOHALL"},
+        {"all four missing", false, false, false, false, "NOHALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_.Records.TypeCounts[6]->Count = c.hall ? 1 : 0;
+        map_.Research.Sciences[0]->Progress = c.science ? 10 : 0;
+        map_.Economy.UnitCapacity = c.room ? 5 : 1;
+        map_.Economy.Resources[9]->Stock = c.wood ? kWoodInStore : 0;
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            tips.SetActive(step);
+            EXPECT_EQ(Hint(), "UPGRADE 180");  // the step pays: no shortfall is shown
+        }
+        for (const char* tip : otherTips) {
+            SCOPED_TRACE(tip ? tip : "no tip");
+            tips.SetActive(tip);
+            EXPECT_EQ(Hint(), c.otherwise);
+        }
+    }
 }
 
 }  // namespace
